The door permissions tests for zibrel-inspect repeat their plumbing in the test bodies. The JSON preview and the JSON form of --check-doors are each called and unpacked twice. The game's policy is glued onto its section by hand in two places. The searches through the preview's lists and its text output are written out in full. This hides what each case is about. Please simplify the tests so that those steps are stated once and the cases read as expectations. Every present check must stay as strict, and a failed search must still show the data that was searched.

The checks in these tests are sound, but much of what a reader meets is machinery. To get the preview as JSON, a case passes `dir`, the `--preview` parameter and an environment to `InspectJsonIn`, then picks the `preview` member out of the document. That happens once with a permissions file and once without the variable. The `--check-doors` runs do the same with the `doors` member, once for `doors.ini` and once for `missing.ini`.

The policy is a second repetition. `Game` ends in `otherwise = `, so a case has to finish the text itself with `Game + std::string("keep-host\n")` or `Game + std::string("refuse\n")`. The `std::string` wrapper is there only because two character arrays cannot be added, and the newline is a detail of the file format. The case only wants to say `keep-host` or `refuse`.

The third repetition is searching. The absence of `securityLevel` from `changes` is checked with an assertion inside a loop, while its presence in `notCarriedBack` is accumulated in a `levelStays` flag over another loop. These are the same question with opposite answers. The two text checks likewise compare `find` with `std::string::npos` and stream `stdoutBytes`, so the passage that matters is surrounded by boilerplate.

I put the runs into the fixture, because they depend on `dir` and on `Doors`, which live there. `GameDoors` takes the bare policy word and hands the finished text to `Doors`. `Preview` and `CheckDoors` return the relevant member by value, which matters because `InspectJsonIn` returns a temporary document and a reference into it would dangle. `exitCode` is optional in `Preview`, since the case without permissions does not ask for it.

The searches need nothing from the fixture, so they become free functions beside `Game`. `HasEntry` looks for an entry by field and, when a reason is given, requires that reason in the same entry. Two separate functions would repeat the loop again. Returning only the first entry for a field would be stricter than today, because the present loop accepts a match anywhere in the list, and I do not want to assume that a field is listed only once.

For the text, `Shows` returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would oblige each caller to stream the output again to get a useful failure. With the assertion result, `EXPECT_TRUE` prints the whole output by itself when the passage is missing, which keeps the diagnostic that the present checks give. I leave the text run as a direct `RunProgram` call, because it needs both the exit code and the raw bytes and has no member to unpack.

Take `refuse` as an input. Today the case builds `[MYDOOR]`, the `may-change` line and `otherwise = refuse` followed by a newline. `GameDoors("refuse")` appends `refuse` and then the newline to the same `Game` text, so `doors.ini` receives identical bytes. The same holds for `keep-host`, and `Doors` still returns the environment with `ZIBREL_DOORS` set to `doors.ini`.

Now take a `notCarriedBack` list with one entry for another field, followed by one for `securityLevel` whose `why` is "the door permissions keep the host's value". At present `levelStays` is false after the first entry and true after the second. `HasEntry` passes over the first and returns true at the second. If the `securityLevel` entry had a different reason, both forms would give false and the check would fail. If `changes` held a `securityLevel` entry, the present loop would fail on it, and `EXPECT_FALSE` would fail as well.

An empty or null list needs a thought. `HasEntry` then returns false, so the `changes` check passes, exactly as a loop with no iterations passes today. That is no new weakness, and the `notCarriedBack` check still fails on an empty list. The one visible difference is in a failure message: a forbidden entry in `changes` is now reported with the whole list rather than that entry alone, which still contains the entry and gives more context.

No new case is needed, since the existing expectations already exercise both answers of `HasEntry` and both JSON runs. What has to be preserved is the exact wording of the passages, the reason text, and the exit codes: 0 for the `keep-host` preview and 1 for the `refuse` preview and the two failing file checks. The comment on `Game` also has to change, because the cases no longer append the policy themselves. The remark that other fields may be listed too belongs with `HasEntry`, where it explains why the function searches instead of comparing the whole list.

@@ -10,9 +10,23 @@
 namespace zibrel::test {
 namespace {
 
-// Left open at the end so that each case can append its own policy. The security level is not in
+// Left open at the end so that GameDoors can append a case's policy. The security level is not in
 // the list, so that policy decides what becomes of it.
 constexpr char Game[] = "[MYDOOR]\nmay-change = TPA section, Last-read pointers\notherwise = ";
+
+// Whether a list of the preview has an entry for this field, with this reason when one is given.
+// Other fields may be listed as well, so the entry is searched for.
+bool HasEntry(const Json& list, const std::string& field, const char* why = nullptr) {
+  for (const Json& entry : list)
+    if (entry["field"] == field && (why == nullptr || entry["why"] == why)) return true;
+  return false;
+}
+
+// Whether the program's output has this passage; a failed check shows the whole output.
+::testing::AssertionResult Shows(const RunResult& run, const std::string& passage) {
+  if (run.stdoutBytes.find(passage) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.stdoutBytes;
+}
 
 // Each test starts from a node on which a door has already run and made its changes, with the
 // write-back still to come.
@@ -34,6 +48,17 @@
     top.Write("node/doors.ini", text);
     return {{"ZIBREL_DOORS", "doors.ini"}};
   }
+  // The same with the game's section under this policy.
+  std::map<std::string, std::string> GameDoors(const std::string& otherwise) const {
+    return Doors(Game + otherwise + "\n");
+  }
+  // What the JSON view tells of a preview, and of a permissions file.
+  Json Preview(const std::map<std::string, std::string>& env, int* exitCode = nullptr) const {
+    return InspectJsonIn(dir, {"--preview"}, env, exitCode)["preview"];
+  }
+  Json CheckDoors(const std::string& file, int* exitCode) const {
+    return InspectJsonIn(dir, {"--check-doors", file}, {}, exitCode)["doors"];
+  }
 
   NodeDir top;
   // Must be declared after the node directory, since members are initialised in order and this one
@@ -43,39 +68,31 @@
 
 TEST_F(InspectDoorPermissions, ThePreviewTellsEachDecisionAsTheRunMakesIt) {
   int exitCode = -1;
-  Json kept = InspectJsonIn(dir, {"--preview"}, Doors(Game + std::string("keep-host\n")), &exitCode)["preview"];
+  Json kept = Preview(GameDoors("keep-host"), &exitCode);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(kept["outcome"], "writes-back");
   EXPECT_EQ(kept["doorPermissions"]["section"], "MYDOOR");
   EXPECT_EQ(kept["doorPermissions"]["otherwise"], "keep-host");
   EXPECT_EQ(kept["doorPermissions"]["decisions"], Json::parse(R"([{"field":"Security level","decision":"kept"},
       {"field":"Last message read","decision":"carried"},{"field":"TPA section","decision":"carried"}])"));
-  for (const Json& c : kept["changes"]) EXPECT_NE(c["field"], "securityLevel") << c.dump();
-  bool levelStays = false;
-  // Other fields may also be listed as not carried back, so the entry is searched for by both its
-  // field and its reason.
-  for (const Json& n : kept["notCarriedBack"])
-    levelStays = levelStays || (n["field"] == "securityLevel" && n["why"] == "the door permissions keep the host's value");
-  EXPECT_TRUE(levelStays) << kept["notCarriedBack"].dump();
+  EXPECT_FALSE(HasEntry(kept["changes"], "securityLevel")) << kept["changes"].dump();
+  EXPECT_TRUE(HasEntry(kept["notCarriedBack"], "securityLevel", "the door permissions keep the host's value"))
+      << kept["notCarriedBack"].dump();
 
-  RunResult text = RunProgram(ZIBREL_INSPECT_BINARY, dir, {"--preview"}, Doors(Game + std::string("refuse\n")));
+  RunResult text = RunProgram(ZIBREL_INSPECT_BINARY, dir, {"--preview"}, GameDoors("refuse"));
   // The preview itself ends with 1; the 99 in its text is the code zibrel /R would stop with.
   EXPECT_EQ(text.exitCode, 1);
-  EXPECT_NE(text.stdoutBytes.find("zibrel /R would write nothing back; it stops (exit code 99): DOOR MYDOOR MAY NOT "
-                                  "CHANGE: Security level; NOTHING WAS WRITTEN BACK\n"),
-            std::string::npos)
-      << text.stdoutBytes;
+  EXPECT_TRUE(Shows(text, "zibrel /R would write nothing back; it stops (exit code 99): DOOR MYDOOR MAY NOT "
+                          "CHANGE: Security level; NOTHING WAS WRITTEN BACK\n"));
   // Under refuse, one forbidden change stops the whole write-back, yet the allowed changes are
   // still listed with their own decision.
-  EXPECT_NE(text.stdoutBytes.find("\n  Door permissions (doors.ini, section [MYDOOR], otherwise refuse):\n"
-                                  "    Security level                     refused: the door may not change it, "
-                                  "nothing is written back\n"
-                                  "    Last message read                  carried back: the door may change it\n"),
-            std::string::npos)
-      << text.stdoutBytes;
+  EXPECT_TRUE(Shows(text, "\n  Door permissions (doors.ini, section [MYDOOR], otherwise refuse):\n"
+                          "    Security level                     refused: the door may not change it, "
+                          "nothing is written back\n"
+                          "    Last message read                  carried back: the door may change it\n"));
 
   // Without the variable the preview has no word of permissions.
-  Json plain = InspectJsonIn(dir, {"--preview"}, {})["preview"];
+  Json plain = Preview({});
   EXPECT_FALSE(plain.contains("doorPermissions"));
 }
 
@@ -97,15 +114,14 @@
   // stands on.
   Doors("[MYDOOR]\nmay-change = TPA section, Town\n");
   int exitCode = -1;
-  Json bad = InspectJsonIn(dir, {"--check-doors", "doors.ini"}, {}, &exitCode)["doors"];
+  Json bad = CheckDoors("doors.ini", &exitCode);
   EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(bad["line"], 2);
   EXPECT_EQ(bad["problems"], Json::parse(R"([{"code":"doors-malformed",
       "problem":"doors.ini, line 2: unknown field \"Town\""}])"));
   // A file that cannot be opened is reported as a problem in the same JSON form, under a code
   // different from that of a malformed one.
-  EXPECT_EQ(InspectJsonIn(dir, {"--check-doors", "missing.ini"}, {}, &exitCode)["doors"]["problems"][0]["code"],
-            "doors-unreadable");
+  EXPECT_EQ(CheckDoors("missing.ini", &exitCode)["problems"][0]["code"], "doors-unreadable");
   EXPECT_EQ(exitCode, 1);
 }
 
